In the CardDelegate detail test, switching a delegate to another detail and painting it straight away is spelled out as two separate statements each time, including for the fresh reference image. State that pairing once so the steps read clearly, with the same checks kept.

The `fresh` lambda creates a `CardDelegate`, calls `setDetail(key)` and returns `paint(delegate)`. The steps for `SortKey::dateModified` and `SortKey::dateAdded` make the same two calls on the long-lived delegate. The pair therefore appears three times, and the comparison with `fresh` only means something if both sides switch and paint in the same way. At present that depends on each copy being written alike.

I want one lambda, `paintDetail`, that takes the delegate and the key, sets the detail and returns the painted image. `fresh` then only supplies a new delegate, and the two steps only supply the used one. The only difference left between the two sides of a comparison is what the delegate has painted before, which is exactly what the test is about. Giving `paint` itself a key parameter looks shorter, but the first image, `bySize`, has to come from a delegate that was never given a detail. A required key would destroy that check against `fresh(SortKey::name)`, so `paint` keeps its single parameter.

The value checks need the same care. After the `dateAdded` step, `item.added` changes while the key stays the same. If that check went through `paintDetail`, it would call `setDetail` again, and a setter that discards laid-out text could hide a stale date. `paint` alone must remain the call there, and a comment on the new lambda should say so.

For `SortKey::dateModified`, the present lines call `delegate.setDetail(SortKey::dateModified)` and then store `paint(delegate)` in `byModified`. With the lambda, `paintDetail(delegate, SortKey::dateModified)` makes the same two calls in the same order, so `byModified` must still differ from `bySize` and equal the fresh image. For `SortKey::dateAdded`, the switch moves inside the `EXPECT_EQ` argument. This is safe whichever argument is evaluated first, because `fresh` works on a delegate of its own. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -104,13 +104,18 @@
         delegate.paint(&painter, option, model.index(0, 0));
         return image;
     };
+    // Switches the delegate to a detail and paints it straight away. A check on a changed item
+    // calls paint alone, so that a switch just before the paint cannot hide a stale text.
+    const auto paintDetail = [&paint](CardDelegate& delegate, SortKey key) {
+        delegate.setDetail(key);
+        return paint(delegate);
+    };
     // What a delegate that has never painted anything else shows.
-    const auto fresh = [&](SortKey key) {
+    const auto fresh = [&paintDetail](SortKey key) {
         // A new delegate on each call has painted nothing before, so its image is the reference
         // each step is checked against.
         CardDelegate delegate;
-        delegate.setDetail(key);
-        return paint(delegate);
+        return paintDetail(delegate, key);
     };
 
     show(item);
@@ -120,12 +125,10 @@
     EXPECT_EQ(bySize, fresh(SortKey::name));
     // The detail is switched on the same delegate; comparing with a fresh one catches any text
     // left from the earlier layout.
-    delegate.setDetail(SortKey::dateModified);
-    const QImage byModified = paint(delegate);
+    const QImage byModified = paintDetail(delegate, SortKey::dateModified);
     EXPECT_NE(byModified, bySize) << "a date replaces the size";
     EXPECT_EQ(byModified, fresh(SortKey::dateModified));
-    delegate.setDetail(SortKey::dateAdded);
-    EXPECT_EQ(paint(delegate), fresh(SortKey::dateAdded));
+    EXPECT_EQ(paintDetail(delegate, SortKey::dateAdded), fresh(SortKey::dateAdded));
 
     // Here the shown value changes while the key stays the same.
     item.added = Date::fromUnix(1500000000);
